Ctrl shortcuts stop working when the user types in a Russian, Ukrainian, Greek or Hebrew layout. Ctrl with the key marked C then sends the layout's own letter as text, so a running program is not interrupted and stray letters land on the command line. With Ctrl held, a letter from these layouts that shares its key with a Latin letter or a square bracket should send the control character that key gives on a US keyboard, in either case and with Alt still adding its ESC prefix. Typing without Ctrl must not change.

The need comes from how character() treats Ctrl. It asks controlOf() for a control character and sends that if the result is zero or more. Otherwise the typed character is sent as text, as the comment there says with its Ctrl+1 example. For a digit such as 1 that is a reasonable answer. For a letter from a non-Latin layout it is a poor one, because the user presses the same physical key as for Ctrl+C and expects the same effect.

The cause is that controlOf() only knows ASCII. Its first test accepts 'a' to 'z' and 'A' to 'Z', and the switch after it deals with punctuation, the space and some digits. A Cyrillic, Greek or Hebrew letter matches neither, so the function returns -1 and the letter goes out as UTF-8. Nothing in this path considers which key the character came from.

Take Ctrl with the Russian letter U+0441, which sits on the C key. Today controlOf() gets 0x441, finds no control character, and the program receives the two bytes D1 81. With the change, the letter is first translated to 'c', which is 0x63, and its low five bits give 0x03. The program then receives the single byte 03, exactly as it does for Ctrl+C in a Latin layout.

A second example covers Alt and another script. Ctrl+Alt with the Greek letter U+03C8, also on the C key, gives 1B CF 88 at present, because withAlt() puts ESC before the text. Afterwards it gives 1B 03. The prefix still comes from the same withAlt() call in the Ctrl branch, so Alt needs no special handling. The translation only decides which byte follows the ESC.

The most precise solution would be to use the physical key code instead of the character. However, the emulator calls character() with only a code point and the modifiers, so the encoder has no key code to work with. Getting one here would mean a different signature and changes in the callers. A table from letter to US key needs nothing but the character that already arrives, and it keeps the decision about bytes inside the encoder.

I also consider adding the foreign letters as further cases in the controlOf() switch. That would mix two questions: which key a letter sits on, and which control character that key gives. It would also repeat control codes that the low-five-bits rule already computes. A separate latinKeyOf() answers only the first question, and controlOf() keeps its rules. The tables for special keys in this code are plain arrays of small structs, so a LayoutLetters array searched in a loop fits in well.

The table stores lower case only, and latinKeyOf() folds its argument with QChar::toLower() before it compares. This matters for Ctrl+Shift and for Caps Lock, where U+0421 may arrive instead of U+0441. Both must give 03, just as 'C' and 'c' do. Hebrew has no case, so folding leaves its letters alone. The Greek final sigma has its own key, W, so it gets its own entry and does not share the one for the ordinary sigma.

Some letters sit on keys that type punctuation on a US keyboard. The Russian letters on the square bracket keys belong in the table, since Ctrl+[ already gives 0x1B. Ctrl with U+0445 therefore becomes an Escape byte instead of D1 85. Letters on the semicolon, comma, full stop and apostrophe keys stay out, because those keys give no control character. For them latinKeyOf() returns the character unchanged, and they are still sent as text.

One letter needs a choice. The Cyrillic letter U+0456 is on the S key in the Ukrainian layout but on the B key in the Belarusian one, and the character alone cannot tell the two apart. I follow the Ukrainian layout, which is also the one the table names. Two letters may lead to the same key, as the Russian U+044B and the Ukrainian U+0456 do with 's'. That is harmless, because the lookup goes from letter to key and each letter appears once.

Inputs outside the table keep their results. latinKeyOf() returns its argument when no entry matches, so ASCII letters, digits and punctuation reach controlOf() as they do now. The call sits inside the branch for Ctrl, which means plain typing and Alt alone never touch the table. A linear search over fewer than a hundred entries for a single key press costs nothing worth optimising, so I keep the loop simple.

Two comments need attention beyond the new code. The one above the switch says that the digits 2 to 8 reach codes that no letter gives. That stops being true once a Russian letter leads to '[' and so to 0x1B, so it should speak of Latin letters. The description at the top should also mention the translation, since it explains what character() does and a reader would otherwise take Ctrl to depend on the character alone.

A test should pin down U+0441 and U+0421 with Ctrl as 03, one Greek and one Hebrew letter on the C key with the same result, and U+0445 as 1B. It should check Ctrl+Alt for the ESC prefix, and U+0441 without Ctrl for its unchanged bytes D1 81. A letter on the semicolon key, U+0436, should still come out as text with Ctrl. What remains to be checked is whether the keyboard handling in front of the emulator passes on the layout's letter when Ctrl is held. It probably does, but that may depend on the platform.

@@ -1,13 +1,16 @@
 /*
  * Turns keys and typed characters into the bytes a terminal program reads. key() settles Enter,
  * Tab, Backspace and Escape itself and looks the others up in the keypad or editing table;
- * character() handles typed text. The modes are held by reference and read at each call, so a mode
- * change applies from the next key on.
+ * character() handles typed text. With Ctrl held, it takes the Russian, Ukrainian, Greek and Hebrew
+ * letters in LayoutLetters for the US key they sit on, so that Ctrl+C works in those layouts too.
+ * The modes are held by reference and read at each call, so a mode change applies from the next key
+ * on.
  */
 #include "core/term/key_encoder.h"
 
 #include "core/term/term_modes.h"
 
+#include <QChar>
 #include <QString>
 
 namespace {
@@ -51,14 +54,54 @@
     {TermKey::KeypadEnter, '\r', 'M'},
 };
 
-// The control character Ctrl gives a typed character, or -1 when it gives none.
+// A letter of a non-Latin layout and the character its key types on the US layout. Letters on keys
+// that give no control character, such as the semicolon key, are left out.
+struct LayoutLetter
+{
+    char32_t letter; // lower case, where the script has cases
+    char latin;
+};
+
+// Each layout is listed by keyboard row, from the top letter row down.
+constexpr LayoutLetter LayoutLetters[] = {
+    // Russian
+    {U'\u0439', 'q'}, {U'\u0446', 'w'}, {U'\u0443', 'e'}, {U'\u043A', 'r'},
+    {U'\u0435', 't'}, {U'\u043D', 'y'}, {U'\u0433', 'u'}, {U'\u0448', 'i'},
+    {U'\u0449', 'o'}, {U'\u0437', 'p'}, {U'\u0445', '['}, {U'\u044A', ']'},
+    {U'\u0444', 'a'}, {U'\u044B', 's'}, {U'\u0432', 'd'}, {U'\u0430', 'f'},
+    {U'\u043F', 'g'}, {U'\u0440', 'h'}, {U'\u043E', 'j'}, {U'\u043B', 'k'},
+    {U'\u0434', 'l'},
+    {U'\u044F', 'z'}, {U'\u0447', 'x'}, {U'\u0441', 'c'}, {U'\u043C', 'v'},
+    {U'\u0438', 'b'}, {U'\u0442', 'n'}, {U'\u044C', 'm'},
+    // Ukrainian, where it differs from Russian
+    {U'\u0457', ']'}, {U'\u0456', 's'},
+    // Greek; the final sigma has a key of its own
+    {U'\u03C2', 'w'}, {U'\u03B5', 'e'}, {U'\u03C1', 'r'}, {U'\u03C4', 't'},
+    {U'\u03C5', 'y'}, {U'\u03B8', 'u'}, {U'\u03B9', 'i'}, {U'\u03BF', 'o'},
+    {U'\u03C0', 'p'},
+    {U'\u03B1', 'a'}, {U'\u03C3', 's'}, {U'\u03B4', 'd'}, {U'\u03C6', 'f'},
+    {U'\u03B3', 'g'}, {U'\u03B7', 'h'}, {U'\u03BE', 'j'}, {U'\u03BA', 'k'},
+    {U'\u03BB', 'l'},
+    {U'\u03B6', 'z'}, {U'\u03C7', 'x'}, {U'\u03C8', 'c'}, {U'\u03C9', 'v'},
+    {U'\u03B2', 'b'}, {U'\u03BD', 'n'}, {U'\u03BC', 'm'},
+    // Hebrew
+    {U'\u05E7', 'e'}, {U'\u05E8', 'r'}, {U'\u05D0', 't'}, {U'\u05D8', 'y'},
+    {U'\u05D5', 'u'}, {U'\u05DF', 'i'}, {U'\u05DD', 'o'}, {U'\u05E4', 'p'},
+    {U'\u05E9', 'a'}, {U'\u05D3', 's'}, {U'\u05D2', 'd'}, {U'\u05DB', 'f'},
+    {U'\u05E2', 'g'}, {U'\u05D9', 'h'}, {U'\u05D7', 'j'}, {U'\u05DC', 'k'},
+    {U'\u05DA', 'l'},
+    {U'\u05D6', 'z'}, {U'\u05E1', 'x'}, {U'\u05D1', 'c'}, {U'\u05D4', 'v'},
+    {U'\u05E0', 'b'}, {U'\u05DE', 'n'}, {U'\u05E6', 'm'},
+};
+
+// The control character Ctrl gives a character of the US layout, or -1 when it gives none.
 int controlOf(char32_t ch)
 {
     // Letters keep their low five bits, so 'c' (0x63) and 'C' (0x43) both give 0x03.
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'))
         return int(ch & 0x1F);
-    // The digits 2 to 8 are a second way to the codes that no letter gives: Ctrl+3 sends 0x1B,
-    // just like Ctrl+[.
+    // The digits 2 to 8 are a second way to the codes that no Latin letter gives: Ctrl+3 sends
+    // 0x1B, just like Ctrl+[.
     switch (ch) {
     case '@': case ' ': case '2': return 0x00;
     case '[': case '3': return 0x1B;
@@ -69,6 +112,18 @@
     case '?': case '8': return 0x7F;
     default: return -1;
     }
+}
+
+// The US layout's character for a letter in LayoutLetters, in lower case; any other character is
+// returned as it is.
+char32_t latinKeyOf(char32_t ch)
+{
+    const char32_t lower = QChar::toLower(ch);
+    for (const LayoutLetter &entry : LayoutLetters) {
+        if (entry.letter == lower)
+            return char32_t(entry.latin);
+    }
+    return ch;
 }
 
 QByteArray withAlt(QByteArray bytes, TermModifiers modifiers)
@@ -145,7 +200,9 @@
 {
     // A character without a control code falls through and is sent as text, so Ctrl+1 sends '1'.
     if (modifiers & TermModifier::Ctrl) {
-        const int control = controlOf(ch);
+        // Ctrl goes by the key, not the letter: U+0441 is on the C key of a Russian layout and
+        // sends 0x03.
+        const int control = controlOf(latinKeyOf(ch));
         if (control >= 0)
             return withAlt(QByteArray(1, char(control)), modifiers);
     }
